The program's icon should not depend on the desktop's fonts. Today the white Z on the blue tile is written with the application's default font, so its shape, its weight and its place on the tile change from one machine to another. In the small sizes its strokes blur. We want the mark to come out the same everywhere: the letter centered on the tile, and its horizontal strokes sharp even at 16 pixels. The blue tile, its rounded corners, the white letter and the icon's sizes stay as they are. The letter may look slightly different from today's.

The icon is the first thing a user sees of the program in a window frame or a task bar, and the main window hands it to QApplication::setWindowIcon at start-up. ProgramIcon paints each tile with a QPainter. It draws a rounded blue rectangle and then the letter Z as text. The rectangle is pure geometry and looks the same everywhere, but the letter does not.

The cause is the default-constructed QFont. It takes the application's default font, which differs between platforms and can differ between two desktops on one platform. The code only asks for bold and a pixel size of size * 3 / 4. Everything else about the letter, such as the width of the Z, the thickness of its strokes and whether a real bold face exists, is decided by whatever font answers.

The position has the same weakness. Qt::AlignCenter in drawText centers the line of text, whose height comes from the font's ascent and descent, not the visible shape of the capital. A Z has nothing below the baseline, so where its strokes land depends on how the font divides its line. With some fonts the letter probably sits visibly above or below the middle of the tile.

At small sizes the strokes also suffer. For a 16 pixel tile the font is 12 pixels high, and nothing in this drawing makes the horizontal strokes begin and end on pixel boundaries. With antialiasing on, a stroke that starts between two rows is spread over both in a paler shade. On a letter this small that is a large part of its contrast.

The straightforward fix is to stop writing the letter and draw it. A Z consists of two bars and a slanted stroke, so ten corner points describe it completely. I put them in a helper, MarkLetter, that returns a QPolygonF for a given tile size, and a second helper, DrawMark, paints the tile and then the letter. That keeps the shapes and colors of the mark together, and ProgramIcon is left with making the pixmaps and collecting them.

I consider naming a specific font family instead, but that only helps where the family is installed, and Qt silently substitutes another one where it is not. Measuring the glyph with font metrics would repair the centering, yet the shape and weight would still vary. Shipping image files would give full control, but it would need resources outside this code for a mark that ten points can describe.

The margins and the bar thickness are integers, so every horizontal and vertical edge lies on a pixel boundary. The left margin is size / 4, the top margin is size * 3 / 16, and a bar is size / 8 thick. The right and bottom edges are the tile size minus the opposite margin, so the letter's box is centered even where a division rounds down. Antialiasing stays on, because the rounded corners and the slanted stroke still need it.

Take a 16 pixel tile. Under the present lines it gets a 12 pixel bold Z from an unknown font, centered by its line height. Under the new lines the letter spans 4 to 12 across and 3 to 13 down. The top bar fills the rows from 3 to 5 and the bottom bar those from 11 to 13, so each bar is exactly two full rows of white.

A 24 pixel tile is the case where rounding matters, since 24 * 3 / 16 is 4.5 and becomes 4. The letter then runs from 4 to 20 down and from 6 to 18 across, with bars 3 pixels thick. It is half a pixel taller at each end than the exact proportion, but it is still centered and its bars are still sharp. Today the same tile gets an 18 pixel font with the same uncertainties as before.

The slanted stroke needs some care. If it were only as wide as a bar is thick, measured along the bar, it would look thinner than the bars, because its real thickness is measured across the slant. I therefore make it one and a half times as wide. In the 16 pixel tile that is 3 pixels along the bar, or about 2.3 across the stroke, beside bars of 2. The width may be fractional, 4.5 in the 24 pixel tile, which does no harm because a slanted edge is antialiased anyway.

Little else has to change. The pen is already switched off for the tile and now stays off for the letter, so no outline widens the polygon; only the brush goes from blue to white. The outline does not cross itself, so the default fill rule of drawPolygon fills it completely. The include of QFont goes, and QColor, QPointF and QPolygonF come in because the drawing names them. The signature of ProgramIcon stays, so its caller needs no change.

A test should pin down the independence from the font first: build the icon, set a different application font, build it again and compare the images of the same size. It should also read the 16 pixel image and expect opaque white in the bars, for instance at column 5 in rows 3, 4, 11 and 12, and the tile's blue at column 5 in rows 2 and 13. That check fails if the bars ever slip off the pixel boundaries or the letter leaves the center.

@@ -3,17 +3,19 @@
 #include <tuple>
 
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QDialog>
 #include <QEvent>
-#include <QFont>
 #include <QIcon>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
 #include <QPointer>
+#include <QPolygonF>
 #include <QMdiSubWindow>
 
 #include "QRD41/app/editors/EditorFields.h"
@@ -142,6 +144,47 @@
   }
 };
 
+// The outline of the Z on a tile of `size` pixels. It is drawn, not written
+// in a font, so that it has the same shape and place on every desktop. Its
+// bars begin and end on whole pixels, which keeps them sharp on the smallest
+// tile.
+QPolygonF MarkLetter(int size) {
+  const int left = size / 4;
+  const int right = size - left;
+  const int top = size * 3 / 16;
+  const int bottom = size - top;
+  const int bar = size / 8;
+  // The width of the slanted stroke, measured along a bar: as wide as a bar
+  // is thick, it would look thinner than the bars.
+  const qreal slant = bar * 1.5;
+
+  QPolygonF letter;
+  // The top bar's upper edge, then down the right side of the slant.
+  letter << QPointF(left, top);
+  letter << QPointF(right, top);
+  letter << QPointF(right, top + bar);
+  letter << QPointF(left + slant, bottom - bar);
+  // The bottom bar, then up the left side of the slant.
+  letter << QPointF(right, bottom - bar);
+  letter << QPointF(right, bottom);
+  letter << QPointF(left, bottom);
+  letter << QPointF(left, bottom - bar);
+  letter << QPointF(right - slant, top + bar);
+  letter << QPointF(left, top + bar);
+  return letter;
+}
+
+// Paints the program's mark, the blue tile and its white letter, over a
+// square of `size` pixels.
+void DrawMark(QPainter& painter, int size) {
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(0x1f, 0x5f, 0xa8));
+  painter.drawRoundedRect(QRectF(0, 0, size, size), size / 6.0, size / 6.0);
+  painter.setBrush(Qt::white);
+  painter.drawPolygon(MarkLetter(size));
+}
+
 }  // namespace
 
 QWidget* FormOf(QWidget* control) {
@@ -195,16 +238,7 @@
     QPixmap tile(size, size);
     tile.fill(Qt::transparent);
     QPainter painter(&tile);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x1f, 0x5f, 0xa8));
-    painter.drawRoundedRect(QRectF(0, 0, size, size), size / 6.0, size / 6.0);
-    QFont font;
-    font.setBold(true);
-    font.setPixelSize(size * 3 / 4);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QStringLiteral("Z"));
+    DrawMark(painter, size);
     painter.end();
     icon.addPixmap(tile);
   }
